The checks that knob icons stay finite can pass on a curve that contains NaN. The finiteness helper looks at the path's bounding box, and a NaN past the first point leaves that box untouched, so the division faults this file is meant to fence can slip through. A curve should count as finite when each of its coordinates is finite. The shape, warmth and waveform icons should be checked this way across their normal travel, and so should the double filter icon that a knob actually draws. The existing expectations should stay as they are.

The helper `allFinite` takes `p.getBounds()` and tests the four numbers of that rectangle. This only works if a bad coordinate always reaches the bounds, and for NaN it does not. `juce::Path` keeps its bounds as running minima and maxima, which it extends by comparing each new coordinate with the current extremes. Any comparison with NaN is false, so a NaN coordinate changes neither extreme. Only the first point of a path sets the bounds directly, so a NaN there is noticed and a later one is not. An infinity compares normally and ends up in the bounds, so the helper does catch that case.

Take a path that starts at (0, 0), continues to (NaN, 5) and ends at (10, 10). Its bounds are x 0, y 0, width 10 and height 10, all finite, so the present `allFinite` returns true. If the helper visits each element instead, it reaches the second one, finds that `std::isfinite (it.x1)` is false, and returns false. With 5 replaced by an infinity, the present helper already returns false, and the new one does as well. NaN is the value that matters here, because an icon formula whose numerator and divisor vanish together yields 0/0.

I walk the path with `juce::Path::Iterator`, which this file already uses to inspect curves. An element can carry more than one point: a quadratic segment has two and a cubic has three. I therefore read `x2, y2` only for quadratic and cubic elements and `x3, y3` only for cubic ones. For the other element types those members do not belong to the current element, and testing them would judge leftover values. The icons are probably plain line segments, but the helper takes any path, and the extra conditions are cheap.

I keep the bounds test after the walk. It is nearly redundant once every point is finite, but the width or height can still overflow when two finite extremes are far enough apart, and keeping it means the helper accepts nothing that it rejects today. An empty path still counts as finite, as it does now. Whether a curve has points at all is a separate question, and I do not want to fold it into this helper.

The alternative is to leave the helper alone and compare sampled y values in each test. That checks only the chosen indices and repeats the same idea in every place, whereas the fault is in one predicate. Fixing the predicate sharpens its existing callers without touching them.

Some checks never ask about finiteness and have the same blind spot. In the shape icon test, both the pointed curve at 0 and the flat curve at 100 are judged by `getBounds().getWidth()`, which must be 40 within 0.01. A NaN in the middle of either curve would leave that width alone. I assert finiteness for both before measuring them. In the knob icon test, the drawn "doublefilter" path is compared with a fresh one by bounds only, so I also ask whether `f.laf.iconPath` is finite there.

The cases near a vanishing divisor are few, and a lost point could also appear at an ordinary setting. I want a separate test that steps through the whole numbers from 0 to 100 for the shape and warmth icons, and through the same steps divided by 100 for the waveform icon. The waveform runs over the shape lists {1, 3}, {1, 4} and {1, 2, 3, 4}, with and without `duty`, because the shape list and the duty flag both affect how it is built. Each failure prints the value, so the offending setting is easy to find.

I do not add a test that feeds the helper a handmade NaN path. `juce::Path` asserts on NaN coordinates in debug builds, so such a test would put assertion noise into every debug run. The sweep should pass with the present icon code, since this file places the vanishing divisor at -20 and the zero warmth gain at -0.2, both outside the sweep, but that still has to be confirmed by running it. If it does fail, it has found exactly the kind of fault this file exists to catch.

@@ -43,8 +43,23 @@
     std::unique_ptr<HostedComponent> hosted;
 };
 
+/** True when each coordinate of the path is finite. The bounds alone cannot tell: they are
+    extended by comparisons, which are false for a NaN, so a NaN after the first point
+    leaves them as they were. */
 bool allFinite (const juce::Path& p)
 {
+    const auto finitePoint = [] (float x, float y) { return std::isfinite (x) && std::isfinite (y); };
+    for (juce::Path::Iterator it (p); it.next();)
+    {
+        const bool cubic = it.elementType == juce::Path::Iterator::cubicTo;
+        const bool curved = cubic || it.elementType == juce::Path::Iterator::quadraticTo;
+        if (! finitePoint (it.x1, it.y1))
+            return false;
+        if (curved && ! finitePoint (it.x2, it.y2))
+            return false;
+        if (cubic && ! finitePoint (it.x3, it.y3))
+            return false;
+    }
     const auto b = p.getBounds();
     return std::isfinite (b.getX()) && std::isfinite (b.getY()) && std::isfinite (b.getWidth()) && std::isfinite (b.getHeight());
 }
@@ -227,9 +242,11 @@
 {
     // At 0 the bell is pointed: its two middle points meet at the centre.
     auto pointed = SliderLookAndFeel::makeShapeIcon (0.0f, 0.0f, 0.0f, 120.0f, 100.0f);
+    ASSERT_TRUE (allFinite (pointed));
     EXPECT_NEAR (pointed.getBounds().getWidth(), 40.0f, 0.01f); // feet at +-width / 6
     // At 100 the top is flat over about +-0.139 of the width.
     auto flat = SliderLookAndFeel::makeShapeIcon (100.0f, 0.0f, 0.0f, 120.0f, 100.0f);
+    ASSERT_TRUE (allFinite (flat));
     EXPECT_NEAR (flat.getBounds().getWidth(), 40.0f, 0.01f);
     int topPoints = 0;
     float topLeft = 1.0e9f, topRight = -1.0e9f;
@@ -309,10 +326,27 @@
     f.laf.fixedText = "TEXT";
     render (f.slider);
     EXPECT_TRUE (boundsNear (f.laf.iconPath.getBounds(), SliderLookAndFeel::makeDoubleFilterIcon (0.5f, 100.0f, 100.0f).getBounds()));
+    EXPECT_TRUE (allFinite (f.laf.iconPath));
     f.laf.iconName = "nothing";
     f.laf.clearPaths();
     render (f.slider);
     EXPECT_TRUE (f.laf.iconPath.isEmpty());
+}
+
+TEST (SliderLookAndFeel, IconCurvesAreFiniteOverTheirTravel)
+{
+    // A single NaN point shows neither in a curve's bounds nor in its number of points.
+    const std::vector<int> shapeLists[] = { { 1, 3 }, { 1, 4 }, { 1, 2, 3, 4 } };
+    for (int step = 0; step <= 100; ++step)
+    {
+        const auto v = (float) step;
+        EXPECT_TRUE (allFinite (SliderLookAndFeel::makeShapeIcon (v, 0, 0, 90, 90))) << v;
+        EXPECT_TRUE (allFinite (SliderLookAndFeel::makeWarmthIcon (v, 0, 0, 90, 90))) << v;
+        for (const auto& shapes : shapeLists)
+            for (bool duty : { false, true })
+                EXPECT_TRUE (allFinite (SliderLookAndFeel::makeWaveformIcon (v / 100.0f, 90, 90, shapes, duty)))
+                    << v / 100.0f << ", " << shapes.size() << " shapes up to " << shapes.back() << ", duty " << duty;
+    }
 }
 
 TEST (SliderLookAndFeel, IconCurvesKeepTheirLastPoint)
